The setters for x, y, z, scaleX, scaleY and scaleZ in SceneObjectTween each repeat the same read, rebuild and write of a whole vector, with the axis expressed only by where v sits in a braced list. The matching getters repeat the same null check. A swapped component in one of these copies would compile and quietly move the wrong axis. State the rules for reading and writing one axis once for position and once for scale, and have these twelve accessors follow them. Names, signatures and results must stay as they are.

The position and scale accessors are twelve functions with very little in them that differs. Each getter fetches root() into a local, then returns one component of localPosition() or localScale(), or 0.0f when the pointer is null. Each setter fetches rootTransform(), reads the current vector, builds a new one with v in one slot and the other two components copied, and writes it back. What distinguishes setY from setZ is only which slot of the braced list holds v.

That slot is the weak point. In setZ the list is {p.x, p.y, v}, and in setScaleY it is {s.x, v, s.z}. All the entries are plain floats, so the compiler accepts any order. If someone writes {p.x, p.z, v} by mistake, the code builds and an object jumps on y whenever something drives z. The present lines are correct, but their correctness has to be checked six times by eye, and the name of the axis being written never appears in the expression that writes it.

There is also a rule that is documented in only one of the copies. The comment in setX says that the other axes are read at the moment of writing, so that steps driving x and y separately don't undo each other. The same holds for setY, setZ and the three scale setters, yet a reader who lands on setScaleZ finds no hint of it. A rule shared by six functions belongs where all six pick it up.

I therefore want four small free functions in the anonymous namespace: positionAxis and scaleAxis for reading, setPositionAxis and setScaleAxis for writing. Each takes the transform pointer and a pointer to a member of eng::Vec3, for which I add the alias Axis. The accessors become one-line calls such as setPositionAxis(rootTransform(), &eng::Vec3::y, v). The axis is then named at the call, and the two untouched components are never spelled out, so they cannot be swapped.

Inside the write helpers I copy the current vector, assign p.*axis = v and pass the copy back. This gives the same vector as the braced list, because the other two floats are carried over unchanged by the copy. The read helpers use t->localPosition().*axis, where the call binds more tightly than the member access, and the member access more tightly than the conditional. No extra parentheses are needed for the null check to guard the whole read.

Take an object whose local position is (1, 2, 3) and call setY(7). Today p is (1, 2, 3) and the list {p.x, v, p.z} yields (1, 7, 3). With the helper, p starts as (1, 2, 3), the assignment through &eng::Vec3::y turns it into (1, 7, 3), and that is what setLocalPosition receives. For scale, starting from (5, 5, 5), setScaleY(1) gives (5, 1, 5) both ways. Afterwards y() returns 7 and scaleY() returns 1, as they do now.

The null case needs the same care. Today a null pointer makes a getter return 0.0f and makes a setter skip its body. The helpers keep both results: the readers keep the conditional expression, and the writers return before touching the transform. With no transform, x() still gives 0.0f and setX(9) still does nothing. The check now sits in one place per operation instead of being repeated in every accessor.

One difference between getters and setters must survive, namely that the getters go through root() and the setters through rootTransform(). The setter route probably also performs first-use preparation, and rootTransform() is virtual, so a subclass may override it. For that reason the helpers receive the pointer as an argument and don't fetch it themselves. Each setter still calls rootTransform() exactly once, even when the result turns out to be null, and each getter still calls root() once.

I considered folding the position and scale pairs into a single template that also takes the transform's getter and setter as member function pointers. It would save a few more lines, but every call would then name four things instead of two, and the accessors would be harder to read than they are now. Two parallel pairs with plain names seem the better balance. A macro that generates the accessors would be shorter still, but it would hide the function definitions from search and from the debugger.

Passing an index from 0 to 2 instead of a member pointer is another option, but eng::Vec3 has named fields and no indexing operator, so I would need a switch and an answer for an index out of range. A member pointer has neither problem, because &eng::Vec3::z can only name a field that exists. Making the helpers private members would require a header change for something that is purely an implementation detail, so free functions with internal linkage fit better.

No caller should notice any of this. The public functions keep their names, signatures and constness, so tables of member pointers such as the one ending just above the new helpers still bind to them. Code elsewhere calls setX, setY and setScaleY directly, and those calls compile and behave as before. The comment about reading the other axes moves from setX to the write helpers, where it covers position and scale alike, and a short comment on the read helpers states what a missing transform gives.

A test should pin down the independence of the axes, since that is what a slip here would break. It can start from a position and a scale whose three components all differ, call each of the six setters in turn, and after each call compare the whole vector and not just the axis written. Distinct starting values matter, because with (1, 1, 1) a swapped pair would go unnoticed. Reading each value back through its own getter then confirms that getter and setter name the same field.

@@ -44,6 +44,34 @@
     {"alpha", &S::alpha, &S::setAlpha},
 }};
 
+using Axis = float eng::Vec3::*;
+
+// Reads of one axis of the local position or scale. Without a transform they give 0.
+float positionAxis(const eng::Transform* t, Axis axis) {
+    return t ? t->localPosition().*axis : 0.0f;
+}
+
+float scaleAxis(const eng::Transform* t, Axis axis) {
+    return t ? t->localScale().*axis : 0.0f;
+}
+
+// Writes of one axis; without a transform they do nothing. The other axes are read at the moment
+// of writing, not remembered from the start of a tween. Steps that drive x and y separately
+// therefore don't undo each other.
+void setPositionAxis(eng::Transform* t, Axis axis, float v) {
+    if (!t) return;
+    eng::Vec3 p = t->localPosition();
+    p.*axis = v;
+    t->setLocalPosition(p);
+}
+
+void setScaleAxis(eng::Transform* t, Axis axis, float v) {
+    if (!t) return;
+    eng::Vec3 s = t->localScale();
+    s.*axis = v;
+    t->setLocalScale(s);
+}
+
 // Maps an angle into [0, 360). fmod keeps the sign, so -90 stays -90 and becomes 270, while 450
 // becomes 90. A tiny negative such as -0.000001 rounds to exactly 360 when 360 is added, hence the
 // last test, which turns it into 0.
@@ -143,77 +171,51 @@
 }
 
 float SceneObjectTween::x() const {
-    const eng::Transform* t = root();
-    return t ? t->localPosition().x : 0.0f;
+    return positionAxis(root(), &eng::Vec3::x);
 }
 
 void SceneObjectTween::setX(float v) {
-    if (eng::Transform* t = rootTransform()) {
-        // The other axes are read at the moment of writing, not remembered from the start of a
-        // tween. Steps that drive x and y separately therefore don't undo each other.
-        eng::Vec3 p = t->localPosition();
-        t->setLocalPosition({v, p.y, p.z});
-    }
+    setPositionAxis(rootTransform(), &eng::Vec3::x, v);
 }
 
 float SceneObjectTween::y() const {
-    const eng::Transform* t = root();
-    return t ? t->localPosition().y : 0.0f;
+    return positionAxis(root(), &eng::Vec3::y);
 }
 
 void SceneObjectTween::setY(float v) {
-    if (eng::Transform* t = rootTransform()) {
-        eng::Vec3 p = t->localPosition();
-        t->setLocalPosition({p.x, v, p.z});
-    }
+    setPositionAxis(rootTransform(), &eng::Vec3::y, v);
 }
 
 float SceneObjectTween::z() const {
-    const eng::Transform* t = root();
-    return t ? t->localPosition().z : 0.0f;
+    return positionAxis(root(), &eng::Vec3::z);
 }
 
 void SceneObjectTween::setZ(float v) {
-    if (eng::Transform* t = rootTransform()) {
-        eng::Vec3 p = t->localPosition();
-        t->setLocalPosition({p.x, p.y, v});
-    }
+    setPositionAxis(rootTransform(), &eng::Vec3::z, v);
 }
 
 float SceneObjectTween::scaleX() const {
-    const eng::Transform* t = root();
-    return t ? t->localScale().x : 0.0f;
+    return scaleAxis(root(), &eng::Vec3::x);
 }
 
 void SceneObjectTween::setScaleX(float v) {
-    if (eng::Transform* t = rootTransform()) {
-        eng::Vec3 s = t->localScale();
-        t->setLocalScale({v, s.y, s.z});
-    }
+    setScaleAxis(rootTransform(), &eng::Vec3::x, v);
 }
 
 float SceneObjectTween::scaleY() const {
-    const eng::Transform* t = root();
-    return t ? t->localScale().y : 0.0f;
+    return scaleAxis(root(), &eng::Vec3::y);
 }
 
 void SceneObjectTween::setScaleY(float v) {
-    if (eng::Transform* t = rootTransform()) {
-        eng::Vec3 s = t->localScale();
-        t->setLocalScale({s.x, v, s.z});
-    }
+    setScaleAxis(rootTransform(), &eng::Vec3::y, v);
 }
 
 float SceneObjectTween::scaleZ() const {
-    const eng::Transform* t = root();
-    return t ? t->localScale().z : 0.0f;
+    return scaleAxis(root(), &eng::Vec3::z);
 }
 
 void SceneObjectTween::setScaleZ(float v) {
-    if (eng::Transform* t = rootTransform()) {
-        eng::Vec3 s = t->localScale();
-        t->setLocalScale({s.x, s.y, v});
-    }
+    setScaleAxis(rootTransform(), &eng::Vec3::z, v);
 }
 
 float SceneObjectTween::scale() const {
